A `TransitionFade` says nothing about what it does on the message thread. A refused start returns false without a reason, an action can run at once or after the audio stops mid-fade, and an action can be cancelled or destroyed before it runs, all without a trace. When a tone change seems to be lost, nobody can tell which of these happened. Please have the installed JUCE logger receive a line for these outcomes, for accepted fades and for how long an action took. The audio thread must not log, and fade behaviour must stay the same.

`TransitionFade` decides on the message thread whether a change goes ahead, when it runs, and whether it is dropped. None of those decisions leaves a trace today. `start` reports a plain bool, and the header says that the action is discarded on false. Several different situations therefore look identical from outside: a change that never arrives may have been refused, cancelled, or left waiting for audio that never came.

The refusals are the clearest gap. `start` returns false when the `claiming` exchange fails, when the state is neither `idle` nor `actionDone`, and when the state is `actionDone` but the stopped audio is not available. These have different causes: a race between two callers, a fade still in progress, and a previous change that has not been faded in yet. The caller gets the same false for all three, so the reason has to be recorded inside `start`, where it is still known.

Callers make this matter in practice. The effect chain starts its tone entry fade with a real action and its tone exit fade with an empty one, and the processor cancels pending actions on two fades. With several instances alive at once, a message without an identity would be of little use. The class has no name member, and adding one would change the header, so I use the object's address in hexadecimal as the identity. It is enough to group the lines of one fade within a session.

The main constraint is the audio thread. `process` is `noexcept` and runs there, and `PolledAsyncUpdater` exists precisely so that the audio thread neither takes the message queue's lock nor makes a system call. Building a `juce::String` allocates, and a logger may lock or write to a file. So I log only in the functions that belong to the message thread, leave `process` alone, and state that rule in the comment above the helpers, because the helpers would be tempting to call from there later.

For the output I choose `juce::Logger`, since the file already depends on JUCE through its headers. `DBG` would disappear from release builds, which is where a lost change is hardest to investigate. `writeToLog` without an installed logger falls back to debug output, which would make every host session and test run noisier. `logFade` therefore returns early when `getCurrentLogger()` is null, and programs that install no logger see no new output at all.

A raw state number in a log is awkward to read, because one has to look up the enum. `stateName` maps the six values to their enumerator names, and its default branch prints an unexpected number instead of hiding it. It returns a `juce::String` rather than a `const char*`, so that joining it to a literal is a string concatenation and not pointer arithmetic that fails to compile.

Take a fade in state `countingSilentBlocks` when `start` is called. Today the caller receives false and nothing else happens. With the change it still receives false, and the logger also receives "start refused in state countingSilentBlocks" after the fade's address. If the state is `actionDone` and the stopped audio cannot be claimed, the text says that the previous action is not faded in yet. In both cases the message is written after `claiming` is released, so a slow logger does not cause further refusals.

The duration of the action is worth recording as well. When `start` finds the audio standing still, it runs the action immediately, and according to `AudioActivity` a block arriving meanwhile must output silence. A slow action is then an audible gap when playback resumes. I put the timing in `runAndDescribe`, which both the immediate path and `runAction` use, so that the two report in the same words. It reads the high-resolution JUCE millisecond counter rather than the replaceable clock of `AudioActivity`, because tests stop that one on purpose.

In `runAction` the order matters. Today the `change` object lives only for the `if` statement, so its captures are destroyed before `state` becomes `actionDone`. Passing the result of `std::exchange` directly to `runAndDescribe` keeps that property, because the temporary dies at the end of the full expression. The state is stored next, and only then is the line written, so when the fade-out has ended normally and no claim on the stopped audio is held, logging does not delay the audio thread's return from silence. An empty action yields "no action to run", which also covers one that was cancelled earlier.

The immediate path in `start` cannot be arranged quite so cleanly, because the claim on the stopped audio lasts until the function returns. The line is therefore written while that claim is still held, and a block arriving at that moment stays silent for the length of one log write. Restructuring the scope to avoid this would touch the locking for the sake of a message, and the audio comes back silent after such a change anyway. I accept the cost and note it in a comment.

The watcher in `handleAsyncUpdate` needs restraint. When it cannot act yet, it calls `triggerAsyncUpdate` again, and the updater polls every 5 ms, so logging each attempt would bury everything else. I log only once it is about to run the action because the audio stopped. The line includes `gain`, which tells how far the fade-out got. If `gain` is 0.75 at that point, nothing records it today, whereas the new line reports "at gain 0.750". Reading it is safe there because the message thread holds the audio's work.

Two places concern actions that never run. `cancelPendingAction` sets `action` to null whether or not one is pending. I record beforehand whether there was one, so that a precautionary cancel on an idle fade stays quiet. The destructor can also discard an action silently, and since `action` is emptied before it runs, a non-null `action` there really means that it never ran. Both lines include the current state, which shows how far the fade had come.

An accepted start also gets a line, because otherwise a fade with an empty action that never finishes its fade-out would leave no entry at all. It distinguishes a fade whose owner set an `AudioActivity` from one without it. Without one, `start` does not trigger the watcher, so the fade can progress only if blocks arrive. That is a likely explanation when the log shows a started fade and no action after it, so the text says so directly.

A test can install a small `juce::Logger` subclass that collects messages, and remove it afterwards. It should check that a start refused in the middle of a fade yields one line with the state name, that cancelling with nothing pending yields none, that stopping the audio during the fade-out yields the gain line followed by the action's line, and that repeated polling with running audio adds nothing. The existing checks on return values, states and gain should hold unchanged, because no branch condition or state transition is different.

@@ -1,12 +1,58 @@
 #include "dsp/TransitionFade.h"
 
+#include <juce_core/juce_core.h>
+
 #include <utility>
 
 namespace zu::dsp
 {
+namespace
+{
+// Diagnostics for the message thread. process() must never call these: they allocate, and a
+// logger may lock or write a file. Without an installed juce::Logger nothing is written.
+// The address tells the fades of one session apart; it is never dereferenced.
+void logFade (const TransitionFade* fade, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const auto address = juce::String::toHexString ((juce::pointer_sized_int) fade);
+    juce::Logger::writeToLog ("TransitionFade " + address + ": " + text);
+}
+
+juce::String stateName (int state)
+{
+    switch (state)
+    {
+        case TransitionFade::idle: return "idle";
+        case TransitionFade::fadingOut: return "fadingOut";
+        case TransitionFade::waitingForAction: return "waitingForAction";
+        case TransitionFade::actionDone: return "actionDone";
+        case TransitionFade::countingSilentBlocks: return "countingSilentBlocks";
+        case TransitionFade::fadingIn: return "fadingIn";
+        default: return "unknown (" + juce::String (state) + ")";
+    }
+}
+
+// Runs the action, if there is one, and tells how long it took: the audio is silent meanwhile.
+juce::String runAndDescribe (const std::function<void()>& change)
+{
+    if (! change)
+        return "no action to run";
+
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    change();
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedAt;
+    return "action ran in " + juce::String (elapsedMs, 2) + " ms";
+}
+} // namespace
+
 TransitionFade::~TransitionFade()
 {
     cancelPendingUpdate();
+    // The action is emptied before it runs, so one that is still here never ran.
+    if (action != nullptr)
+        logFade (this, "destroyed in state " + stateName (state.load()) + ", its action never ran");
 }
 
 bool TransitionFade::start (std::function<void()> newAction)
@@ -15,12 +61,16 @@
     // nor overwrite the action of the one that did.
     bool expected = false;
     if (! claiming.compare_exchange_strong (expected, true))
+    {
+        logFade (this, "start refused, another start is under way");
         return false;
+    }
 
     const auto current = state.load();
     if (current != idle && current != actionDone)
     {
         claiming.store (false);
+        logFade (this, "start refused in state " + stateName (current));
         return false;
     }
 
@@ -31,13 +81,16 @@
     {
         state.store (actionDone);
         claiming.store (false);
-        if (newAction)
-            newAction();
+        const auto outcome = runAndDescribe (newAction);
+        // Still holds the stopped audio: a block that comes during this write stays silent too.
+        logFade (this, "audio stands still, no fade needed in state " + stateName (current) + ", " + outcome);
         return true;
     }
     if (current != idle)
     {
         claiming.store (false);
+        logFade (this, "start refused in state " + stateName (current)
+                           + ", the previous action is not faded in yet and the stopped audio could not be claimed");
         return false;
     }
 
@@ -47,13 +100,20 @@
     // Watches the fade-out on the message thread, in case the audio stops before it ends.
     if (audio != nullptr)
         triggerAsyncUpdate();
+    logFade (this,
+             audio != nullptr ? "fade-out started"
+                              : "fade-out started without audio activity, it waits until blocks come");
     return true;
 }
 
 void TransitionFade::cancelPendingAction()
 {
     // Message thread, like handleAsyncUpdate: the fade still completes, only without the action.
+    const bool wasPending = action != nullptr;
     action = nullptr;
+    // Owners also cancel as a precaution; only an action that is really lost is worth a line.
+    if (wasPending)
+        logFade (this, "pending action cancelled in state " + stateName (state.load()));
 }
 
 void TransitionFade::handleAsyncUpdate()
@@ -69,6 +129,9 @@
             triggerAsyncUpdate();
             return;
         }
+        // Logged only here, not on each poll that finds the audio still running. The gain may be
+        // read because this thread holds the audio's work.
+        logFade (this, "audio stopped during the fade-out at gain " + juce::String (gain, 3) + ", the action runs now");
         runAction();
         return;
     }
@@ -78,9 +141,10 @@
 
 void TransitionFade::runAction()
 {
-    if (auto change = std::exchange (action, nullptr))
-        change();
+    const auto outcome = runAndDescribe (std::exchange (action, nullptr));
     state.store (actionDone);
+    // After the state, so that a slow logger does not keep the audio silent for longer.
+    logFade (this, outcome);
 }
 
 void TransitionFade::process (float* left, int numSamples, float* right) noexcept
